Some of the MQTT 5 session checks do not fail properly when a step's output is wrong. A write holding only part of a packet makes the test read an empty optional, and bytes after the first packet of a write go unnoticed. The refused CONNACK check reads the first monitor line even when there is none. The check of renewed subscriptions looks only at the last SUBSCRIBE, so a surplus one passes. In these cases the test should report an ordinary failure, and the handling of bad writes should itself be tested.

The weakest point is `Written`, which turns the writes of a step into packets. It calls `decoder.Next(in, d)` under an `EXPECT_TRUE`, which records a failure and carries on. When `Next` returns false it leaves `d` alone, so `d` still has its default `Malformed` value of `None` and `d.Ok()` is true. The guard `if (d.Ok())` therefore lets `*d.Packet` run on an optional that was never filled. The comment above that guard promises to avoid exactly this, but it only holds for a malformed packet, not for an incomplete one.

Two smaller faults sit in the same loop. The decoder is shared by all writes, so the start of an incomplete packet is continued with the bytes of the next write. In addition, nothing looks at `in` after `Next`, although `Next` takes bytes from its front only until one packet is complete. A `TWrite` stands for one encoded packet, so any bytes left over mean that the step is wrong.

A PINGREQ shows both cases, as it is the two bytes C0 00. Suppose that one write holds just C0 and the next write holds C0 00. Today the first call returns false and the empty optional is dereferenced, which is undefined behaviour. Even if the test survives that, the second C0 is read as a length byte of the first packet. With the new lines the first write gives one failure with the text "1 bytes without a whole packet", and the second gives its PINGREQ. If instead a single write holds C0 00 C0 00, today one packet comes back and the last two bytes are ignored. Afterwards the packet still comes back, but the test fails with "2 bytes after the packet".

For the guard I test `d.Packet` instead of `d.Ok()`, because the optional is what the next expression dereferences. An early `continue` after a failed `Next` would also work, but it would need a second branch, while the condition on the optional covers incomplete and malformed packets alike. An `ASSERT` is not possible here, since the function returns a vector and those macros need a void function. Creating the decoder inside the loop keeps the writes apart without having to remember a `Reset`.

The refused CONNACK test has the same kind of fault. It calls `MonitorLines(step).front()` directly, and `front` on an empty vector is undefined behaviour, so a session that stops writing the line could crash the test program instead of failing this case. I keep the lines in a local vector and assert that it is not empty first. The test body is a void function, so `ASSERT_FALSE` is fine there, and the comparison with `c.Line` stays as it is.

The renewal test fails in the other direction, because it can pass when it should not. Its loop assigns `s->Subscriptions` to `renewed` for every SUBSCRIBE found, so a later packet replaces an earlier one. If the session renewed the filter twice, `renewed` would still equal the one expected filter. I collect the SUBSCRIBE packets themselves, assert that there is exactly one, and then compare its filters. A single recorded filter should need a single SUBSCRIBE, so this probably holds for the session as it stands. Other packets in the online step remain allowed.

The behaviour of `Written` on bad input deserves its own test, because a correct session never produces such input. A `TStep` is a plain value, so the test can fill `Wire` and `Actions` by hand. Googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which expects exactly one non-fatal failure containing a given text and keeps it from failing the test. That needs one further include from a library already in use.

That test should pin down three things: the cut write is reported once, the whole write after it is still decoded as a PINGREQ, and joined packets are reported while the first one is returned. For steps whose writes are one whole packet each, `Written` returns what it does today, so tests that rely on it see no difference.

@@ -1,5 +1,6 @@
 // The session at MQTT 5: packets in as values encoded at level 5, actions out.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,17 +41,20 @@
 // The packets a step writes, decoded at level 5.
 std::vector<TPacket> Written(const TStep &aStep) {
   std::vector<TPacket> out;
-  TPacketDecoder decoder(TProtocol::V5);
   for (const TWrite &w : All<TWrite>(aStep)) {
+    // A new decoder for each write, so the start of an incomplete packet is not continued with the
+    // bytes of the next write.
+    TPacketDecoder decoder(TProtocol::V5);
     // Each TWrite refers to bytes held by the step, so the step has to be alive while they are
-    // decoded. Next is called once per write, which takes one write to be one packet.
+    // decoded. One write has to be one packet: neither less nor more.
     std::string_view in = aStep.Bytes(w);
     TDecoded d;
-    EXPECT_TRUE(decoder.Next(in, d));
+    EXPECT_TRUE(decoder.Next(in, d)) << w.Size << " bytes without a whole packet";
+    EXPECT_TRUE(in.empty()) << in.size() << " bytes after the packet";
     EXPECT_TRUE(d.Ok()) << static_cast<int>(d.Malformed);
-    // A malformed packet fails the test above and is then left out, so Only also sees a wrong
-    // count instead of reading an empty optional.
-    if (d.Ok()) out.push_back(*d.Packet);
+    // An incomplete or malformed packet fails the test above and is then left out, so Only also
+    // sees a wrong count. Ok alone does not tell: it is true as well when Next left d untouched.
+    if (d.Packet) out.push_back(*d.Packet);
   }
   return out;
 }
@@ -74,6 +78,29 @@
   TProperties p;
   p.ReasonString = aText;
   return p;
+}
+
+// The session never writes such steps, so they are put together by hand.
+TEST(SessionV5Written, AWriteThatIsNotOnePacketIsAFailure) {
+  std::string packet;
+  ASSERT_EQ(Encode(TPingReq{}, packet, TProtocol::V5), TEncodeStatus::Ok);
+  std::vector<TPacket> packets;
+
+  // The first byte of a packet alone, then a whole packet, which must still be decoded.
+  TStep cut;
+  cut.Wire = packet.substr(0, 1) + packet;
+  cut.Actions.push_back(TWrite{0, 1});
+  cut.Actions.push_back(TWrite{1, packet.size()});
+  EXPECT_NONFATAL_FAILURE(packets = Written(cut), "1 bytes without a whole packet");
+  ASSERT_EQ(packets.size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<TPingReq>(packets[0]));
+
+  // Two packets in one write.
+  TStep joined;
+  joined.Wire = packet + packet;
+  joined.Actions.push_back(TWrite{0, joined.Wire.size()});
+  EXPECT_NONFATAL_FAILURE(packets = Written(joined), "2 bytes after the packet");
+  EXPECT_EQ(packets.size(), 1u);
 }
 
 // Drives a session without sockets or clocks: the tests fire timers, report the link up or down
@@ -172,7 +199,9 @@
     // number, "reason code 1".
     EXPECT_EQ(acks[0].Reason.Name(), c.Name);
     EXPECT_EQ(acks[0].Reason.String, "no entry");
-    EXPECT_EQ(MonitorLines(step).front(), c.Line);
+    const std::vector<std::string> lines = MonitorLines(step);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), c.Line);
     // A refusal disables the session.
     EXPECT_FALSE(S.Enabled());
     EXPECT_FALSE(Has<TWentOnline>(step));
@@ -526,11 +555,12 @@
   EXPECT_EQ(S.Subscribe({filter}).Status, TMQTTStatus::Recorded);
   const TStep online = GoOnline();
   // The online step may write other packets too, so the SUBSCRIBE is picked out instead of using
-  // Only.
-  std::vector<TSubscription> renewed;
+  // Only. There must be just one: the filter is not to be renewed twice.
+  std::vector<TSubscribe> renewed;
   for (const TPacket &p : Written(online))
-    if (const TSubscribe *s = std::get_if<TSubscribe>(&p)) renewed = s->Subscriptions;
-  EXPECT_EQ(renewed, std::vector<TSubscription>{filter});
+    if (const TSubscribe *s = std::get_if<TSubscribe>(&p)) renewed.push_back(*s);
+  ASSERT_EQ(renewed.size(), 1u);
+  EXPECT_EQ(renewed[0].Subscriptions, std::vector<TSubscription>{filter});
 }
 
 TEST(SessionUnsubAck, EveryVersionReportsEachFilter) {
